When the extraction helper of the hostile-archive tests reports failed entries, it keeps the item name and the message but drops the error code. Callers of the library branch on that number, so a wrong code could slip through while the text still matches. Let the helper make the codes of its latest extraction available. Check them for the unsafe names and the overlapping entries, and add cases for a CRC mismatch, damaged Deflate data and data longer than declared. The new cases should also show that a failed entry leaves the previous file unchanged and does not stop the next entry.

`Box::Extract` installs an `OnProcessItemFailure` handler that receives the item, the process type, the error class, an `int` and the message. The `int` parameter has no name, so the handler cannot use it: it pushes `item->FileName() + ": " + message` and nothing else. A test built on `Box` therefore compares text only, even though the library delivers a number with every failure.

That number is part of the documented interface. The component's header describes a failure report as carrying the failure's class and code, and it gives code 19 for a CRC mismatch and codes 30 and 32 for an unsafe name and an overlap. A program that reacts to a failure would sensibly use the code, because the messages are resource strings that can be translated. A mistake in the classification could change the code and leave the message intact, and the present checks would still pass.

Take the parameter named `DotDotSlash`, whose entry is called `../evil.txt`. Today the test sees one string, the name followed by `kUnsafe`, and it is satisfied. If the callback delivered 0 with that same text, the result would be identical. With the codes recorded, the test also compares `box.Codes()` with a vector holding `EVmUnsafePath::kErrorCode`, which is 30, so a 0 fails.

I keep the return type of `Extract` as it is. Turning each failure into a struct with a name, a message and a code would be tidy, but every comparison with a vector of strings would have to be rewritten, and those comparisons read well. A separate accessor, `Codes()`, leaves the existing callers alone and lets a test ask for the numbers where they matter. The codes stand in the same order as the messages, because the handler appends to both vectors in the same call.

Since `Codes()` returns state kept in the object, it must describe one extraction only. A test may call `Extract` more than once on the same `Box`, and codes left over from an earlier call would make the later comparison wrong. `Extract` therefore clears `FCodes` before it installs the handler. A new test pins this down: after an extraction with three failures it extracts a harmless archive and expects `Codes()` to be empty.

For the expected values I use the `kErrorCode` constants of the exception classes instead of literal numbers. The exception header calls the declaration the one place where each code is written, and a second copy in the tests would work against that. The checks then say what I care about, namely that the number reaching the handler belongs to the exception for that fault. `EVmInflateError` is the exception to this, because it has no such constant and is documented as carrying no code, so its case expects a plain 0.

Two existing tests gain a check at little cost. The parameterised unsafe-name test already requires exactly one failure, so it expects exactly one code. The overlap table already lists its expected messages, and each of them is the overlap message, so the expected codes are `c.Failures.size()` copies of `EVmZipOverlap::kErrorCode`. For the row with entries back to back this gives an empty vector, which also checks that a clean archive reports no code.

The remaining faults need archives of their own, and I want them to depend on no external tool. A Deflate stream can be written by hand as a single final stored block: the byte 01h, the length 5, its complement, and then the five bytes `12345`. With a declared size of 5 and the right CRC it is a valid entry. With a declared size of 3 it produces more than it may, and the documented result is `EVmZipDataOverrun`, code 31. The single byte 07h announces a reserved block type and serves as the damaged stream.

The valid form of that block is the first row of the new table on purpose. If the hand-made bytes were wrong, the overrun row might fail for an unrelated reason, and the reader would have to work out why. The first row expects no codes and the content `12345`, so it shows that the block itself decodes and that a good entry does replace an existing file. The rows after it then report one kind of fault each.

The component's header also promises that a failed entry leaves no file of its own and that the previous file at its name stays unchanged. A test of the codes is a natural place to check this, because each row after the first already produces one kind of failure. Every row starts with `kept.txt` holding `previous` and adds a sound `fine.txt` after the faulty entries. In the CRC row, for example, the ten stored bytes come with a CRC that is off by one bit. I expect code 19, `kept.txt` still reading `previous`, and a file list of exactly `fine.txt` and `kept.txt`. That list would also expose a leftover temporary file.

Two rows need some care. The overlap row makes a second entry, `other.txt`, claim the local header at offset 0, so both entries are at fault and the row expects code 32 twice. The unsafe row is named `../kept.txt`, which is refused only while stored paths are restored, so the whole table runs with `kPaths`. That option makes no difference to the plain names in the other rows. For this row the check on `Escapes()` matters most, since a file written one level up would not appear in `Files()`.

One further test mixes faults in a single archive: an overrun, a good entry, an unsafe name and a CRC mismatch. It expects the codes 31, 30 and 19 in that order and `fine.txt` as the only file, which rules out a code being carried over from one entry to the next. I leave the error class out of the helper. The class for these exceptions is probably `ecVellmora` throughout, so it would not tell the faults apart, while the code does.

@@ -40,9 +40,11 @@
     std::vector<std::string> failures;
     TVmUnZipper unzipper;
     unzipper.SetExtractOptions(options);
-    unzipper.OnProcessItemFailure = [&](void*, TVmArchiveItem* item, TVmProcessType, TVmErrorClass, int,
+    FCodes.clear();
+    unzipper.OnProcessItemFailure = [&](void*, TVmArchiveItem* item, TVmProcessType, TVmErrorClass, int errorCode,
                                         const std::string& message) {
       failures.push_back(item->FileName() + ": " + message);
+      FCodes.push_back(errorCode);
     };
     unzipper.SetBaseDirectory(Out().string());
     unzipper.OpenArchive(archive);
@@ -50,6 +52,9 @@
     unzipper.CloseArchive();
     return failures;
   }
+
+  // The error codes of the last Extract's failures, in the order of its messages.
+  const std::vector<int>& Codes() const { return FCodes; }
 
   // Every path under the box but outside out/.
   std::vector<std::string> Escapes() const {
@@ -72,6 +77,7 @@
 
 private:
   TTempDir FDir;
+  std::vector<int> FCodes;
 };
 
 TZipLayout One(const std::string& name, const std::string& data = "payload") {
@@ -100,6 +106,7 @@
   const std::vector<std::string> failures = box.Extract(One(name), kPaths);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].ends_with(kUnsafe)) << failures[0];
+  EXPECT_EQ(box.Codes(), std::vector<int>{EVmUnsafePath::kErrorCode});
   if (name.find('\0') == std::string::npos) {
     EXPECT_EQ(failures[0], name + kUnsafe);
   }
@@ -435,6 +442,73 @@
 }
 
 }  // namespace
+
+// A final stored block of Deflate: the length 5, its complement, then "12345" as it is.
+const std::string kFiveBytes = std::string("\x01\x05\x00\xFA\xFF", 5) + "12345";
+
+// What a failed entry reports besides its message, and what it leaves behind: the code of
+// its fault, no file of its own, and the previous file at its name as it was. The entry
+// after it is extracted all the same.
+TEST(FailureReports, FaultGivesItsCodeAndKeepsThePreviousFile) {
+  struct Case {
+    const char* What;
+    std::vector<TZipEntryLayout> Entries;
+    std::vector<int> Codes;
+    const char* Kept;  // what kept.txt holds afterwards
+  };
+  const std::string ten(10, 'z');
+  const Case cases[] = {
+      {"intact Deflate data replaces the previous file",
+       {{.Name = "kept.txt", .Data = kFiveBytes, .Method = 8, .Crc = Crc("12345"), .UncompressedSize = 5}},
+       {},
+       "12345"},
+      {"data that does not match its CRC",
+       {{.Name = "kept.txt", .Data = ten, .Crc = Crc(ten) ^ 1u}},
+       {EVmZipBadCRC::kErrorCode},
+       "previous"},
+      {"Deflate data longer than its declared size",
+       {{.Name = "kept.txt", .Data = kFiveBytes, .Method = 8, .UncompressedSize = 3}},
+       {EVmZipDataOverrun::kErrorCode},
+       "previous"},
+      {"a reserved Deflate block type (this error carries no code)",
+       {{.Name = "kept.txt", .Data = "\x07", .Method = 8}},
+       {0},
+       "previous"},
+      {"two entries sharing one local header",
+       {{.Name = "kept.txt", .Data = ten}, {.Name = "other.txt", .Data = ten, .LocalOffset = 0}},
+       {EVmZipOverlap::kErrorCode, EVmZipOverlap::kErrorCode},
+       "previous"},
+      {"an unsafe name", {{.Name = "../kept.txt", .Data = ten}}, {EVmUnsafePath::kErrorCode}, "previous"},
+  };
+  for (const Case& c : cases) {
+    Box box;
+    WriteText((box.Out() / "kept.txt").string(), "previous");
+    TZipLayout layout;
+    layout.Entries = c.Entries;
+    layout.Entries.push_back({.Name = "fine.txt", .Data = "x"});
+    EXPECT_EQ(box.Extract(layout, kPaths).size(), c.Codes.size()) << c.What;
+    EXPECT_EQ(box.Codes(), c.Codes) << c.What;
+    EXPECT_EQ(ReadText((box.Out() / "kept.txt").string()), c.Kept) << c.What;
+    EXPECT_EQ(box.Files(), (std::vector<std::string>{"fine.txt", "kept.txt"})) << c.What;
+    EXPECT_TRUE(box.Escapes().empty()) << c.What;
+  }
+}
+
+TEST(FailureReports, CodesFollowTheOrderOfTheEntries) {
+  Box box;
+  TZipLayout layout;
+  layout.Entries.push_back({.Name = "long.txt", .Data = kFiveBytes, .Method = 8, .UncompressedSize = 3});
+  layout.Entries.push_back({.Name = "fine.txt", .Data = "x"});
+  layout.Entries.push_back({.Name = "../up.txt", .Data = "x"});
+  layout.Entries.push_back({.Name = "crc.txt", .Data = "x", .Crc = Crc("x") ^ 1u});
+  EXPECT_EQ(box.Extract(layout, kPaths).size(), 3u);
+  EXPECT_EQ(box.Codes(), (std::vector<int>{EVmZipDataOverrun::kErrorCode, EVmUnsafePath::kErrorCode,
+                                           EVmZipBadCRC::kErrorCode}));
+  EXPECT_EQ(box.Files(), std::vector<std::string>{"fine.txt"});
+  // The next extraction starts without codes.
+  EXPECT_TRUE(box.Extract(One("next.txt"), kPaths).empty());
+  EXPECT_TRUE(box.Codes().empty());
+}
 
 // An archive held in memory is decoded in place, through each entry's window: what comes
 // out, or the error, must be what the same archive gives from a file, also when the first
@@ -559,6 +633,7 @@
     TZipLayout layout;
     layout.Entries = c.Entries;
     EXPECT_EQ(box.Extract(layout, eoCreateDirs), c.Failures) << c.What;
+    EXPECT_EQ(box.Codes(), std::vector<int>(c.Failures.size(), EVmZipOverlap::kErrorCode)) << c.What;
     EXPECT_EQ(box.Files(), c.Files) << c.What;
   }
 }
